The device page template test can pass without checking anything. If the page never comes up, none of its expectations run, and the end code that would show this is discarded. It also covers little of what a page relies on. It never checks what the page hears from the vendor field and the format list. It shows no dump line whose bytes were not read, does not take the dump through all eight formats, and drops the list only with the full table. Please cover these cases and make the test fail when the page does not run.

The most serious weakness is the bare call to browser_test::runWhileUp. Every expectation stands inside the lambda, and the lambda runs only once the modal loop is going. DoModal answers -1 when the template is missing, and runWhileUp passes that value on, but the test drops it. With template 102 gone, the lambda would never run, ASSERT_TRUE(page.bound) would never be reached, and the test would pass with nothing checked. The member bound starts false to catch an exchange that was not run, but it can only do that if somebody reads it.

So I keep the result and expect ui::IDOK after the call. The runner ends the dialog with ui::IDOK once the lambda returns, and with -2 if the dialog is still up after its time limit. For a missing template the value is -1, which today goes unnoticed and then becomes a failure. The expectation has to stand outside the lambda, because inside it would be skipped in exactly the case it is meant for. An ASSERT that fails inside the lambda only leaves the lambda, so the result is still ui::IDOK and the failure is reported once, where it happened.

The second gap is the traffic from the controls to the page. DevicePageControls maps no handlers, so the test cannot tell whether the page is notified too often or not at all. CNumericEdit promises that redisplaying an unchanged value does not notify its dialog, and ui::Edit counts every SetWindowText as a change, even one with the same text. A SetValue that always rewrote its text would still show 8086, and the present check of the accessible value would accept it. Counting EN_CHANGE for control 1001 on the page is the direct way to tell the two apart.

For the vendor field I take the count after 8086 is shown and compare against that, rather than demanding an absolute number. Whether creating or binding the control sends a change of its own is not this test's concern. Setting 0x8086 with "%04x" again must leave the count alone. Setting 0x1234 with "%04x %04x" must leave both the count and the text 8086 alone, since that format wants two integers and SetValue hands over one. Setting 0x0042 with "%04x" must then show 0042 and raise the count by exactly one. That last step matters, because without it a handler that is never called would satisfy the two checks before it.

The format list needs the opposite check. CIDCombo takes CBN_DROPDOWN itself, and a reflected notification is not seen by the parent, so a handler that the page maps for 1027 must stay silent. I count those calls too and expect zero after both drops. The heights already checked show that the combo box resizes itself, but they do not show that the notification stopped there. A page that also heard it would pass today.

The third gap is the dump under its other formats. The test selects row 0 of the combo box, and the two line texts it compares, for lines 0 and 47, are both hex bytes. I want to walk through all eight rows as a user might, starting at row 1 and ending at row 0 again. For each row the item data must match formatTable, the accessible value must be that row's text, and SetFormat must return the format set before it. Row 1 therefore gets 0 back, row 2 gets 1, and the final return to row 0 gets 7. The loop relies on the dump being in format 0 when it starts, which follows from row 0 having been selected and handed over earlier in the test.

I do not spell out the line texts of the other seven formats. Those belong with the code that composes a line, and copying them here would tie a template test to details it is not about. What can be pinned down here is a line from AddUnreadLine, which must read "not read" whatever the format. It follows 48 values, so its index is 48. I search for the words instead of comparing the whole text, because the offset column probably stands in front of them. After the walk, line 47 must again read "188:  bf  be  bd  bc", which shows that changing the format leaves the stored bytes as they were.

The fourth gap is the size of the dropped list. CIDCombo fits the list each time it drops, with room for at least two items, yet the test drops it only with eight formats, where ten item heights come out. A control that was fitted once and never again would pass. After closing the list I empty the combo box, load a table with a single entry, and drop it again. One item counts as two, the selection field and borders add two more, and the dropped control must be 4 item heights tall. Its left edge, top edge and width must still match the rectangle read before the first drop.

I considered giving each topic its own test with its own page. The steps build on one another, though: the second drop only says something because a taller one came before it, and the walk through the formats needs the filled dump. One page also stays closer to how the real one lives, with all three controls bound and in use together. The extra cases therefore go where their control is already being exercised, and the format loop carries a SCOPED_TRACE so that a failure names its row.

No existing expectation changes or goes away. The mapped handlers only count, so they cannot alter what the controls do. MapCommand, the notification codes and IDData all come from headers the test already includes, so it needs no new one.

@@ -22,7 +22,11 @@
 
 class DevicePageControls : public ui::Dialog {
 public:
-    DevicePageControls() : Dialog(102) {}
+    DevicePageControls() : Dialog(102)
+    {
+        MapCommand(1001, ui::EN_CHANGE, &DevicePageControls::OnVendorChange);
+        MapCommand(1027, ui::CBN_DROPDOWN, &DevicePageControls::OnFormatsDropdown);
+    }
 
     CNumericEdit vendor;
     CIDCombo formats;
@@ -30,6 +34,9 @@
     // Starts false, so the test also fails if the exchange was not run at all. A failed Bind stops
     // the && chain, and the controls after it are not bound.
     bool bound = false;
+    // How often the page heard that the vendor's text changed, and that the format list drops.
+    int vendorChanges = 0;
+    int formatsDropdowns = 0;
 
 protected:
     void DoDataExchange(ui::DataExchange& dx) override
@@ -37,6 +44,10 @@
         Dialog::DoDataExchange(dx);
         bound = dx.Bind(1001, vendor) && dx.Bind(1027, formats) && dx.Bind(1026, dump);
     }
+
+private:
+    void OnVendorChange() { ++vendorChanges; }
+    void OnFormatsDropdown() { ++formatsDropdowns; }
 };
 
 std::string accessible(QWidget* widget, QAccessible::Text text, int child = -1)
@@ -50,12 +61,23 @@
 TEST(DeviceTemplate, TheControlsBindAndShowWhatTheyAreGiven)
 {
     DevicePageControls page;
-    browser_test::runWhileUp(page, [&] {
+    const int result = browser_test::runWhileUp(page, [&] {
         ASSERT_TRUE(page.bound);
 
         page.vendor.SetValue(0x8086, "%04x");
         EXPECT_EQ(accessible(page.vendor.widget(), QAccessible::Name), "Vendor ID");
         EXPECT_EQ(accessible(page.vendor.widget(), QAccessible::Value), "8086");
+
+        // The page hears nothing when the value shown is set again, or when the format wants more
+        // than the one value; a new value it hears of once.
+        const int heard = page.vendorChanges;
+        page.vendor.SetValue(0x8086, "%04x");
+        page.vendor.SetValue(0x1234, "%04x %04x");
+        EXPECT_EQ(page.vendorChanges, heard);
+        EXPECT_EQ(accessible(page.vendor.widget(), QAccessible::Value), "8086");
+        page.vendor.SetValue(0x0042, "%04x");
+        EXPECT_EQ(page.vendorChanges, heard + 1);
+        EXPECT_EQ(accessible(page.vendor.widget(), QAccessible::Value), "0042");
 
         page.formats.Load(formatTable);
         page.formats.SetCurSel(0);
@@ -72,6 +94,23 @@
         EXPECT_EQ(accessible(page.dump.widget(), QAccessible::Name, 0), "  0:  03  02  01  00");
         EXPECT_EQ(accessible(page.dump.widget(), QAccessible::Name, 47), "188:  bf  be  bd  bc");
 
+        // Through every format and back to the first: a line that was not read says so in each,
+        // and the bytes of the others are still there at the end.
+        EXPECT_EQ(page.dump.AddUnreadLine(), 48);
+        ASSERT_EQ(page.formats.GetCount(), 8);
+        int previous = 0;
+        for (int step = 1; step <= 8; ++step) {
+            const int row = step % 8;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page.formats.SetCurSel(row), row);
+            EXPECT_EQ(page.formats.GetItemData(row), formatTable[row].data);
+            EXPECT_EQ(accessible(page.formats.widget(), QAccessible::Value), page.formats.GetLBText(row));
+            EXPECT_EQ(page.dump.SetFormat(static_cast<int>(page.formats.GetItemData(row))), previous);
+            EXPECT_NE(accessible(page.dump.widget(), QAccessible::Name, 48).find("not read"), std::string::npos);
+            previous = row;
+        }
+        EXPECT_EQ(accessible(page.dump.widget(), QAccessible::Name, 47), "188:  bf  be  bd  bc");
+
         // Eight formats: the dropped control is 10 item heights tall, in its place.
         const ui::Rect before = page.formats.GetWindowRect();
         // The closed rectangle has to be read before this call, so that the checks below can show
@@ -83,7 +122,26 @@
         EXPECT_EQ(dropped.top, before.top);
         EXPECT_EQ(dropped.Width(), before.Width());
         page.formats.ShowDropDown(ui::FALSE);
+
+        // One format: the list is fitted again at the next drop, with room for at least two
+        // items, so the dropped control is now 4 item heights tall, still in its place.
+        const IDData oneFormat[] = {formatTable[0], {0, 0}};
+        page.formats.ResetContent();
+        page.formats.Load(oneFormat);
+        ASSERT_EQ(page.formats.GetCount(), 1);
+        page.formats.ShowDropDown(ui::TRUE);
+        const ui::Rect shorter = page.formats.GetDroppedControlRect();
+        EXPECT_EQ(shorter.Height(), 4 * page.formats.GetItemHeight(0));
+        EXPECT_EQ(shorter.left, before.left);
+        EXPECT_EQ(shorter.top, before.top);
+        EXPECT_EQ(shorter.Width(), before.Width());
+        page.formats.ShowDropDown(ui::FALSE);
+
+        // The combo box takes the notification itself, so the page heard of neither drop.
+        EXPECT_EQ(page.formatsDropdowns, 0);
     });
+    // Without a window nothing above has run, and the result is -1.
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 } // namespace
